The initial-values test never checks the texture names a freshly created GameTextures holds, so a changed default there goes unnoticed. Check that its terrain and marker slots all start as "no texture", with a failure naming the array, the slot and the value found.

The test finishes by looping over `others` and expecting each `holds` to be true, and nothing after that loop looks at GameTextures. That struct has defaults of its own: `terrainTextures` and `markerTextures` are both value-initialised, so every element is 0, which the platform defines as "no texture". The marker array is the one where this matters most. The game names images only for marker slots 1 and 3, so slots 0 and 2 are meant to stay empty, and 0 is also the slot a new marker starts with.

I could add two rows to `others`, but that table reduces each default to a boolean, so a failure would give the label and nothing about which slot is wrong. Rows of `Number` would show the value, but they would need one handwritten entry per slot and would miss a slot that is introduced later. A small template, `ExpectNoTextures`, walks whatever array it is given using `size()`, so the two arrays can have different lengths and no count is repeated in the test. It uses EXPECT_EQ, so one run reports every wrong slot.

Suppose the default of `markerTextures` became {0, 0, 7, 0}. The present lines never read that array, so they pass. With the new call, the check at index 2 compares 7 with `TextureName{0}` and fails with the label "GameTextures markerTextures slot 2", while the other three slots pass. With today's defaults every comparison is 0 against 0, so the test still passes.

The object to read is the `textures` that the test already passes to the globe. TGlobe takes it by const reference and the test loads no images, so reading it at the end still gives its creation values. I compare against `TextureName{0}` rather than a plain 0, which keeps both sides of EXPECT_EQ the same unsigned type and avoids a signed comparison warning. No new header is needed, because TextureName already arrives through the globe's headers.

@@ -28,6 +28,15 @@
         }
     }
     return true;
+}
+
+// Expects 0, the name that means "no texture", in every slot of the array. A failure names the
+// array and the slot, and shows the value found there.
+template <typename Slots>
+void ExpectNoTextures(const char* field, const Slots& slots) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_EQ(slots[slot], TextureName{0}) << field << " slot " << slot;
+    }
 }
 
 // Whole numbers and floats alike are held exactly by a double.
@@ -116,6 +125,12 @@
                                                      std::vector<std::string>{"1"}},
     };
     for (const auto& o : others) EXPECT_TRUE(o.holds) << o.field;
+
+    // These are the textures the globe was given. It takes them as const and no image is loaded
+    // here, so they still hold what they were created with. In a real game marker slots 0 and 2
+    // stay that way, and slot 0 is the one a new marker starts with.
+    ExpectNoTextures("GameTextures terrainTextures", textures.terrainTextures);
+    ExpectNoTextures("GameTextures markerTextures", textures.markerTextures);
 }
 
 }  // namespace
